Word-broken text in `DrawText` goes wrong when words are separated by more than one space. If a line breaks inside such a run, the leftover spaces indent the next line, stay at the end of the finished line, or produce an empty line. This shifts centred and right-aligned text and inflates the measured height. A break should consume the whole run of spaces, and spaces alone should never cause an extra line. Text with single spaces between words must lay out as today, and indentation or trailing spaces that fit on their line should stay.

The `WordBreak` branch searches for the next `' '` from `pos` and treats whatever lies before it as a word. After each word, `pos` moves exactly one byte past the space. With single spaces this is correct. With two spaces in a row, the second search finds a space immediately, so the loop handles an empty word that ends where it begins. When a line breaks, `lineBegin` becomes `fitEnd + 1`, which skips one space and leaves any others at the start of the next line.

Take 10 px per character and a width of 20, with "aa  bb" (two spaces). The first word ends at byte 2 and is taken. The empty word ends at byte 3, and "aa " measures 30, so the range from 0 to 2 is pushed and both `lineBegin` and `fitEnd` become 3. Then " bb" also measures 30, so the empty range from 3 to 3 is pushed before "bb" gets its own line. That makes three lines where two are wanted, and both the drawing and the height from `CalcRect` include the blank one.

Other widths show the other two symptoms. At width 40, "aaaa  bb" gives "aaaa" and then " bb", because the leftover space fits in front of the second word. At width 30, "aa  bb" gives "aa " and "bb": the empty word fits, so `fitEnd` moves past a space. Right-aligned, that first line then sits 10 px too far left, because its measured width is 30 rather than 20.

The cause is that the loop steps over separators instead of words, so I want it to find real words. From `fitEnd` it skips the whole run of spaces to `wordBegin`, then looks for the end of that word. If the line up to `wordEnd` is too wide, the range up to `fitEnd` is finished and the next line starts at `wordBegin`. In both examples the lines become exactly the two words, without spaces at either end. I considered trimming each range after the loop, but that comes too late: the empty words have already influenced where lines break, and a blank line from a break would have to be told apart from a genuinely empty paragraph.

Leading spaces need a decision. Today " aaaa" at width 40 yields an empty line and then "aaaa", because the empty word before the first space is accepted as the first word. I keep an indent when it fits together with its word. When it does not, `fitEnd` still equals `lineBegin`, so nothing is pushed and the line simply starts at the word. The word keeps all the room it has today, and the blank line disappears. A first word without an indent has `wordBegin` equal to `lineBegin`, so an overlong word is still taken whole.

Trailing spaces have the same problem: "aa " at width 20 currently gives "aa" and an empty line. After the last word I extend the range to `contentEnd` only if the result fits, so "aa " at width 30 is still one line with its space, and at width 20 it becomes just "aa". A paragraph of spaces that is too wide becomes one empty line, and an empty paragraph still pushes its one empty range.

For single-spaced text the comparisons lead to the same breaks: "aa bb cc" at width 50 still gives "aa bb" and "cc". The skip must stop at `contentEnd`, because `shown` can hold further paragraphs after it. A prefix mark on a swallowed space falls in no line, so it probably gets no underline, as already happens with the single space at a break.

Tests with fixed metrics should pin the examples above, checking the text of each line as well as the height from `CalcRect`. A right-aligned case at width 30 is worth having, since the line count there is already right and only the position is wrong. An indented paragraph should be checked both when it fits and when it does not.

@@ -3,7 +3,8 @@
  * primitives. Shape calls are normalised so either corner may come first, and empty rectangles or
  * polylines of fewer than two points draw nothing. Arcs are turned from two points into a start
  * angle and a span. DrawText lays out prefixes, paragraphs and word breaks itself with the font
- * metrics and hands DoText one line at a time. Setters report real changes through StateChanged
+ * metrics and hands DoText one line at a time; a word break swallows the whole run of spaces
+ * between the two words. Setters report real changes through StateChanged
  * and ClipChanged so that a backend can refresh its own drawing state.
  */
 #include "ui/Canvas.h"
@@ -27,6 +28,12 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The first byte in [pos, end) that is not a space, or end when only spaces are left.
+size_t SkipSpaces(std::string_view s, size_t pos, size_t end) {
+  while (pos < end && s[pos] == ' ') ++pos;
+  return pos;
 }
 
 // Takes the '&' prefixes out: "&&" stays one '&', "&x" marks x (its byte offset in the result).
@@ -52,7 +59,8 @@
   return out;
 }
 
-// Half-open byte range [begin, end) of one laid-out line in the shown text.
+// Half-open byte range [begin, end) of one laid-out line in the shown text. Spaces swallowed by a
+// word break lie in no range.
 struct LineRange {
   size_t begin;
   size_t end;
@@ -271,24 +279,26 @@
     if (contentEnd > paraBegin && shown[contentEnd - 1] == '\r') --contentEnd;
     if (!single && (format & TextFormat::WordBreak)) {
       size_t lineBegin = paraBegin;
-      size_t fitEnd = std::string::npos;
-      size_t pos = paraBegin;
+      // The end of the last word taken; equal to lineBegin while the line has no word yet.
+      size_t fitEnd = paraBegin;
       while (true) {
-        size_t wordEnd = shown.find(' ', pos);
+        const size_t wordBegin = SkipSpaces(shown, fitEnd, contentEnd);
+        if (wordBegin == contentEnd) break;
+        size_t wordEnd = shown.find(' ', wordBegin);
         if (wordEnd == std::string::npos || wordEnd > contentEnd) wordEnd = contentEnd;
-        // Greedy: fitEnd is the end of the last word that fits, and the first word of a line is
+        // Greedy: a word that does not fit starts the next line, and the first word of a line is
         // taken even when it is too wide. At 10 px per character and width 50, "aa bb cc" breaks
-        // into "aa bb" and "cc".
-        if (fitEnd == std::string::npos || widthOf(lineBegin, wordEnd) <= width) {
-          fitEnd = wordEnd;
-        } else {
-          lines.push_back({lineBegin, fitEnd});
-          lineBegin = fitEnd + 1;
-          fitEnd = wordEnd;
+        // into "aa bb" and "cc", however many spaces stand before "cc".
+        if (widthOf(lineBegin, wordEnd) > width) {
+          // Without a word yet there is only an indent, which is dropped instead of making an
+          // empty line.
+          if (fitEnd > lineBegin) lines.push_back({lineBegin, fitEnd});
+          lineBegin = wordBegin;
         }
-        if (wordEnd >= contentEnd) break;
-        pos = wordEnd + 1;
+        fitEnd = wordEnd;
       }
+      // Spaces at the end of the paragraph stay when they fit and never make a line of their own.
+      if (widthOf(lineBegin, contentEnd) <= width) fitEnd = contentEnd;
       lines.push_back({lineBegin, fitEnd});
     } else {
       lines.push_back({paraBegin, contentEnd});
